When an operator asks why a physical port has no flood filter for a VLAN, the answer can mislead. If the port has no filter of its own but belongs to a LAG that is filtered for that VLAN, the answer says that the interface forwards the VLAN's flooded traffic, although the LAG's filter is programmed on that very port. The answer should name the LAG whose filter the port holds. If the hardware refused that filter on the port, the answer should say so and tell when it is retried. The reported state stays missing input, and ports untouched by a LAG's filter keep today's text.

explainFloodFilter looks up the VLAN's flood status and checks whether it lists the interface in the key. If it does not, the step is marked missingInput and its value has one of two texts: the VLAN has no flood status, or the interface forwards the VLAN's flooded traffic. The second text is a conclusion about traffic, but the check behind it only shows that this exact interface is not listed. That gap is the cause of the problem.

The conclusion fails for LAG members. A filter is wanted for the access interface as configured, while the entries go on the physical ports behind it, and the status record of each interface and VLAN keeps the ports that were programmed and the ports that were refused. Suppose that VLAN 10 filters Port-Channel1, whose members are Ethernet1 and Ethernet2, and that both entries are in hardware. Asking about Ethernet1 and VLAN 10 today gives "no: the interface forwards the VLAN's flooded traffic". That is wrong for that port, and it sends the operator looking in the wrong direction.

With the new lines, the same question gives "no: the interface has no filter of its own; it holds the filter of Port-Channel1". If the hardware refused the entry on Ethernet1, the value says instead that the port was refused the filter of Port-Channel1, followed by the text from retryText, which gives the last failure and the next review. For an Ethernet5 that no filtered LAG touches, the helper returns an empty string, so the existing sentence is used unchanged.

I could find the LAG by walking the flood filter and comparing the port with each LAG's configured members. That would tell me what is configured, not what the hardware was asked to hold or whether it refused. The machine's own records answer both questions at once, so I walk vlanIntfSet for the VLAN and look at programmedStatus for each LAG in it. An answer built from those records also follows what the machine actually did, which is what these answers are meant to report.

I keep the step's status at missingInput. The key asked about is the port itself, and no filter is wanted for that key, so calling it programmed would blur two different keys. It could also upset a caller that compares the state with the list of wanted filters. I also avoid adding a separate step after this one, because an answer's state comes from its first step that is not ok, and later steps are meant to be reached only when the earlier ones hold. The explanation therefore belongs in the value, which is already where the two existing cases are told apart.

A few edge cases shape the helper. A port should belong to one LAG, but nothing in these lines enforces that, so the helper collects names in two lists and can report a filter held for one LAG and a filter refused for another. It checks unprogrammedHas before programmedHas, the same order in which the per-port steps classify ports. When the VLAN has no flood status, the helper is not called and that text stays as it is. An uninitialized machine still stops at its first step, before any of this runs.

The helper is a free function in the unnamed namespace, because the class declaration does not need to know about it. The accessors it reads are public, and only the counters are private, so explainFloodFilter passes them in. I build the text with += instead of a chain of +, since the neighbouring code that explains ports notes a bogus GCC 12 warning about temporaries on the left of +. The comment above the branch and the description at the top of the file should both mention the LAG case.

A test should filter a LAG with two members for a VLAN, ask about one member, and expect the LAG's name in the value and the missingInput state. A second case should make the helper refuse the create on that member and expect the refusal with its retry text. A third should ask about a port outside the LAG and expect today's sentence exactly. It is also worth checking that the answer for the member returns to that sentence once the LAG's filter is lifted.

@@ -6,7 +6,9 @@
  * processIntfVlan, which updates the interface-VLAN index and programs or unprograms the filter on
  * the interface's physical ports through FilterTarget and programOnPorts. Refused entries are
  * marked unprogrammed and retried by a review created in handleInitialized. Nothing is decided
- * before initialization.
+ * before initialization. An operator may ask about an access interface or about a LAG's member
+ * port; for a member port without a filter of its own, the answer names the LAG whose filter was
+ * tried on it.
  */
 #include "FennEvpn/FennEvpnFloodFilterSm.h"
 
@@ -16,6 +18,7 @@
 #include "FennEvpn/FennEvpnPortExpansion.h"
 #include "FennEvpn/FennEvpnPortExplain.h"
 #include "Qor/Assert.h"
+#include "Qor/String.h"
 #include "Qor/Trace.h"
 
 QOR_TRACE_SOURCE("/src/FennEvpn/FennEvpnFloodFilterSm")
@@ -25,6 +28,43 @@
 namespace {
 // Trace class for work that starts in a VLAN flood status, including handleEvpnVlanFloodStatus.
 constexpr char reactorTrace[] = "FennEvpnFloodFilterSm::QorEvpnVlanFloodStatus::";
+
+// A LAG's filter is programmed on its member ports, so a port without a filter of its own may
+// still hold one. Names the LAGs whose filter for the key's VLAN the key's interface holds or was
+// refused; empty when there is none.
+Qor::String lagFilterText(FennEvpnFloodFilterSm const& sm, IntfVlanKey const& key,
+                          SmCounters const& counters) {
+  Qor::String heldFor;
+  Qor::String refusedFor;
+  if (VlanIntfSet const* intfs = sm.vlanIntfSet(key.vlanId())) {
+    for (auto const& intf : intfs->intfId()) {
+      if (!isLag(intf)) continue;
+      IntfVlanStatus const* status = sm.programmedStatus(IntfVlanKey(intf, key.vlanId()));
+      if (!status) continue;
+      if (status->unprogrammedHas(key.intfId())) {
+        refusedFor += ' ';
+        refusedFor += intf.name();
+      } else if (status->programmedHas(key.intfId())) {
+        heldFor += ' ';
+        heldFor += intf.name();
+      }
+    }
+  }
+  Qor::String text;
+  if (heldFor.empty() && refusedFor.empty()) return text;
+  text += "no: the interface has no filter of its own";
+  if (!heldFor.empty()) {
+    text += "; it holds the filter of";
+    text += heldFor;
+  }
+  if (!refusedFor.empty()) {
+    text += "; it was refused the filter of";
+    text += refusedFor;
+    text += "; ";
+    text += retryText(counters, sm.reviewUnprogrammed());
+  }
+  return text;
+}
 }  // namespace
 
 class FennEvpnFloodFilterSm::QorEvpnLagMemberInfo
@@ -312,11 +352,14 @@
   if (!answer.initializedStep(machine, initialized())) return;
   Evpn::EvpnVlanFloodStatus const* floodStatus = evpnStatus_->evpnVlanFloodStatus(key.vlanId());
   // Both a missing flood status and an interface it does not filter are missing input; the value
-  // says which.
+  // says which, and whether the interface is a port that a LAG's filter was tried on.
   if (!floodStatus || !floodStatus->floodFilterHas(key.intfId())) {
-    answer.stepIs(machine, "VLAN flood status filters the interface",
-                  floodStatus ? "no: the interface forwards the VLAN's flooded traffic"
-                              : "no: the VLAN has no flood status",
+    Qor::String value = "no: the VLAN has no flood status";
+    if (floodStatus) {
+      value = lagFilterText(*this, key, counters_);
+      if (value.empty()) value = "no: the interface forwards the VLAN's flooded traffic";
+    }
+    answer.stepIs(machine, "VLAN flood status filters the interface", std::move(value),
                   ExplainStatus::missingInput);
     return;
   }
